The tweened body test barely checks what happens when a tween lets go of a moving body. Its final check expects the car to be 0.1 below its starting height, which a body still held by the tween would also satisfy. Nothing covers a position tween killed halfway. Make the release check tell a freed body from a held one, and cover a mid-tween kill: the body continues from there with the velocity it kept, and gains none from the tween.

The file promises that each tween write teleports the body while its velocity survives, so that the body moves on by itself once the writes stop. The last check in `FixedStepTweensMoveAndTurnAMovingBody` is meant to prove that release, but its bound is `y0 - 0.1f`. Gravity keeps adding to the velocity during the tween, and each physics step moves the body by that velocity times 0.02 s before the next write puts it back. Once the velocity is above 5 m/s, a body that is still held already sits more than 0.1 below `y0` after each step.

Some numbers show the gap. The one-second tween takes about 50 steps, so the body ends it at roughly 10 m/s. If the writes wrongly continued through `Steps(30)`, the speed would reach about 16 m/s and the body would sit about 0.32 below `y0`, which passes the present check. A body that is really free falls about 7.8 in those 30 steps: 6 from the speed it has gathered and 1.8 from further gravity. A body released from rest would fall only about 1.8. With a bound of `y0 - 3`, the held body and the body that lost its velocity both fail, and the correct one passes with a wide margin.

Letting a tween run out is only one way to release a body. Another is `PropTween::Kill`, which is declared to stop without completing. This deserves its own test, because a kill in the middle leaves the body at an intermediate position. I give that body a sideways velocity of 3 m/s along z, an axis on which neither gravity nor the relative tween of (10, 0, 0) makes any change. That separates what the body keeps from what the tween does. The position property writes the whole vector, so z is also put back on every write.

After 25 steps x should be about 5 and z at most one step of travel, 0.06, whereas a body drifting freely would be at 1.5. The velocity along z should still read 3, since drag is 0 by default. After the kill and 30 more steps, z should grow by 1.8 and x should stay where it was, because a teleport changes the pose and does not turn the tween's 10 m/s into velocity. In y, the body has gathered about 4.9 m/s by the kill and then falls about 4.8, against about 1.8 from rest, so a bound of 3 separates the two cases here as well.

Both tests need the same linear, fixed-update position tween. Copying the `PropParams` chain would let the two drift apart, and the expected values depend on its distance and duration. I move it into the fixture as `Carry`, which takes a `Transform&` because that is the object `PropTween::To` already receives here. The rotation tween stays in the first test, since turning the body adds nothing to the kill case. The tween parameters themselves stay as they are.

I keep the tolerances loose where accumulated float time could shift the end of a tween by a step. The halfway check on x allows 0.25, slightly more than the 0.2 covered in one step. The checks after the kill compare with the position read just before it, so such a shift does not affect them. I do not check the count that `Kill` returns, because its declaration does not say what the number means and the body's motion is what matters here.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TweenedBodyTest : public physicstest::PhysicsTest {};
+class TweenedBodyTest : public physicstest::PhysicsTest {
+protected:
+    // Tweens the position by 10 to the right over one second: 0.2 a step.
+    static void Carry(Transform& t) {
+        PropTween::To(t, 1,
+                      PropParams()
+                          .Prop("position", Vector3(10, 0, 0), true)
+                          .SetEase(Ease::Linear)
+                          .SetUpdate(PropUpdate::FixedUpdate));
+    }
+};
 
 TEST_F(TweenedBodyTest, FixedStepTweensMoveAndTurnAMovingBody) {
     auto car = Box("car", {0, 5, 0}, {1, 1, 1});
@@ -24,11 +34,7 @@
     auto patch = Box("patch", {6, 5, 0}, {1, 1, 1}, false, true);
     patch->AddComponent<Hits>();
     Steps(1);
-    PropTween::To(car->transform(), 1,
-                  PropParams()
-                      .Prop("position", Vector3(10, 0, 0), true)
-                      .SetEase(Ease::Linear)
-                      .SetUpdate(PropUpdate::FixedUpdate));
+    Carry(car->transform());
     PropTween::To(
         car->transform(), 0.5f,
         PropParams().Prop("eulerAngles", Vector3(0, 90, 0)).SetEase(Ease::Linear).SetUpdate(PropUpdate::FixedUpdate));
@@ -47,7 +53,27 @@
     const auto& seen = patch->GetComponent<Hits>()->log;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "TE:sensor"), 1) << "the carried trigger met the patch's trigger";
     Steps(30);
-    EXPECT_LT(car->transform().position().y, y0 - 0.1f) << "free again once the tween ends: it falls";
+    // A body still held would hang about 0.3 m below y0, one released from rest would fall 1.8 m.
+    EXPECT_LT(car->transform().position().y, y0 - 3) << "free again once the tween ends: it falls on at its speed";
+}
+
+TEST_F(TweenedBodyTest, KilledTweenReleasesTheBodyWithTheVelocityItKept) {
+    auto car = Box("car", {0, 5, 0});
+    auto rb = car->GetComponent<Rigidbody>();
+    Steps(1);
+    rb->SetVelocity({0, 0, 3});
+    Carry(car->transform());
+    Steps(25);
+    const Vector3 held = car->transform().position();
+    EXPECT_NEAR(held.x, 5, 0.25f) << "halfway along the tween";
+    EXPECT_LT(held.z, 0.1f) << "each write puts the body back on the tween's line";
+    EXPECT_NEAR(rb->velocity().z, 3, 0.01f) << "the writes leave the velocity alone";
+    PropTween::Kill(car->transform());
+    Steps(30);
+    const Vector3 freed = car->transform().position();
+    EXPECT_NEAR(freed.x, held.x, 0.01f) << "the tween's own speed is not passed on to the body";
+    EXPECT_NEAR(freed.z, held.z + 1.8f, 0.05f) << "30 steps at 3 m/s";
+    EXPECT_LT(freed.y, held.y - 3) << "it falls on at the speed it gathered; from rest it would fall 1.8 m";
 }
 
 }  // namespace
